In the key-down tests in test_keytable.cpp, one key input variable is changed field by field from press to press. To know which key and modifiers a check sends, a reader has to trace earlier assignments and resets. Each key press should state its own key and held modifiers where it is sent. The presses and expected results should stay exactly the same.

KeyDownTableAndModifierFlags declares one TKeyInput named in and uses it for every press. Some steps change only in.key, some add a modifier, and some first reset the whole object with in = TKeyInput{}. What a given KeyDownCommand(in, st) sends therefore depends on everything assigned since the last reset. The Shift+Delete step shows the cost: it has to set in.alt = false before in.shift = true, only because the step before it sent Alt+Delete. A forgotten reset would send a different key combination without any visible sign at the call. The loop that tests Ctrl+Up declares a fresh input per case, but it also needs three statements to describe one press.

TKeyInput is a plain aggregate whose fields all have default values, and the key table header already relies on C++20 through its defaulted comparison operator. Designated initializers therefore fit: the press can be written as the argument itself, for example {.key = vkDown, .ctrl = true}, and any field not named takes its default. I considered a fixture helper that takes a key and three flags, but a call with several bare booleans would read worse than the field names. The designators have to follow declaration order, so key comes first, then shift, alt and ctrl.

Two presses show that the inputs stay equal. For Ctrl+Down, the present lines leave in.key at vkDown from the previous check and then set in.ctrl, so the call gets key 40 with ctrl true; the new argument gives the same values, and dy is still expected to be 0.2. For Shift+Delete, the present lines reach key 46 with alt false and shift true by undoing the Alt press; {.key = vkDelete, .shift = true} gives that directly, and the expected command is still DeleteMark.

The KeyUpState(TKeyInput{}, st) calls have to stay. A fresh input clears nothing in AltDown, ShiftDown or CtrlDown, because those flags are globals that outlive the argument. The release between the two Delete presses still matters for the reason its comment gives, and so does the release at the end of each loop case. The last press, with textBoxVisible set, also needs care: it must still carry ctrl as true, because otherwise the check that CtrlDown remains false would prove nothing about the text box.

No new test is needed, since this only changes how existing inputs are written. Every expectation stays, in the same order, with the same cursor moves and the same releases between presses. The variable k also stays where a test looks at both the command and its dy value. What I want to confirm by reading is that each argument names exactly the fields that differ from their defaults in the present sequence, including the plain vkPrior, vkTab and vkSpace presses, which hold no modifiers.

@@ -164,15 +164,11 @@
 // nudges by 0.2.
 TEST_F(KeyTableTest, KeyDownTableAndModifierFlags) {
     Cursor(0, 2);
-    TKeyInput in;
-    in.key = vkLeft;
-    EXPECT_EQ(KeyDownCommand(in, st), (TKeyCommand{TKeyCmd::MoveCursor, -1, 0}));
+    EXPECT_EQ(KeyDownCommand({.key = vkLeft}, st), (TKeyCommand{TKeyCmd::MoveCursor, -1, 0}));
     // After the Left move, ChordNoteIndex is 1.
     EXPECT_EQ(ChordNoteIndex, 1);
-    in.key = vkDown;
-    EXPECT_EQ(KeyDownCommand(in, st), (TKeyCommand{TKeyCmd::MoveCursor, 0, 1}));
-    in.ctrl = true;
-    TKeyCommand k = KeyDownCommand(in, st);
+    EXPECT_EQ(KeyDownCommand({.key = vkDown}, st), (TKeyCommand{TKeyCmd::MoveCursor, 0, 1}));
+    TKeyCommand k = KeyDownCommand({.key = vkDown, .ctrl = true}, st);
     EXPECT_EQ(k.cmd, TKeyCmd::NudgeSelection);
     EXPECT_DOUBLE_EQ(k.dy, 0.2);
     EXPECT_TRUE(CtrlDown);
@@ -181,37 +177,25 @@
 
     // a Western note moves by a step with Up
     Cursor(2, 0);
-    in = TKeyInput{};
-    in.key = vkUp;
-    k = KeyDownCommand(in, st);
+    k = KeyDownCommand({.key = vkUp}, st);
     EXPECT_EQ(k.cmd, TKeyCmd::NudgeSelection);
     EXPECT_DOUBLE_EQ(k.dy, -1.0);
 
-    in = TKeyInput{};
-    in.key = vkDelete;
-    in.alt = true;
     // Alt+Delete and Shift+Delete give different commands. KeyUpState between them clears Alt, so
     // the first press's modifier does not carry into the second.
-    EXPECT_EQ(KeyDownCommand(in, st), (TKeyCommand{TKeyCmd::DeleteSymbolSlot, 1}));
+    EXPECT_EQ(KeyDownCommand({.key = vkDelete, .alt = true}, st),
+              (TKeyCommand{TKeyCmd::DeleteSymbolSlot, 1}));
     KeyUpState(TKeyInput{}, st);
-    in.alt = false;
-    in.shift = true;
-    EXPECT_EQ(KeyDownCommand(in, st).cmd, TKeyCmd::DeleteMark);
+    EXPECT_EQ(KeyDownCommand({.key = vkDelete, .shift = true}, st).cmd, TKeyCmd::DeleteMark);
     KeyUpState(TKeyInput{}, st);
 
-    in = TKeyInput{};
-    in.key = vkPrior;
-    EXPECT_EQ(KeyDownCommand(in, st).cmd, TKeyCmd::None); // the button is disabled
-    in.key = vkTab;
-    EXPECT_EQ(KeyDownCommand(in, st).cmd, TKeyCmd::None);
-    in.key = vkSpace;
-    EXPECT_EQ(KeyDownCommand(in, st), (TKeyCommand{TKeyCmd::TypeNoteKey, ' '}));
+    EXPECT_EQ(KeyDownCommand({.key = vkPrior}, st).cmd, TKeyCmd::None); // the button is disabled
+    EXPECT_EQ(KeyDownCommand({.key = vkTab}, st).cmd, TKeyCmd::None);
+    EXPECT_EQ(KeyDownCommand({.key = vkSpace}, st), (TKeyCommand{TKeyCmd::TypeNoteKey, ' '}));
 
     // nothing while the text box is open; modifiers stay as they were
     st.textBoxVisible = true;
-    in.key = vkLeft;
-    in.ctrl = true;
-    EXPECT_EQ(KeyDownCommand(in, st).cmd, TKeyCmd::None);
+    EXPECT_EQ(KeyDownCommand({.key = vkLeft, .ctrl = true}, st).cmd, TKeyCmd::None);
     EXPECT_FALSE(CtrlDown);
 }
 
@@ -225,10 +209,7 @@
     } cases[] = {{1, -1.0}, {2, -0.2}, {3, -0.2}};
     for (const Case& c : cases) {
         Cursor(c.col, 4);
-        TKeyInput in;
-        in.key = vkUp;
-        in.ctrl = true;
-        const TKeyCommand k = KeyDownCommand(in, st);
+        const TKeyCommand k = KeyDownCommand({.key = vkUp, .ctrl = true}, st);
         EXPECT_EQ(k.cmd, TKeyCmd::NudgeSelection) << c.col;
         EXPECT_DOUBLE_EQ(k.dy, c.dy) << c.col;
         // Ctrl is released after each case, so the next KeyDownCommand starts with CtrlDown clear.
